The sample city export leaves out three things that the city model holds and its maps rely on. Downtown has no layer, the keymap pages exist only as a size in city.toml, and the points where the district letters stand are dropped. An analyst who opens the folder in a GIS can't look up a cell's page code or label the districts. Please export downtown, the keymap page outlines with their codes, and the district letter points as GeoJSON beside the existing layers. The city file and the data folder built from it must stay as they are.

The export is meant to give an analyst the city as a folder of GIS layers. The opening comment lists hospitals as the last kind of layer, followed by the city file. The City struct also carries a downtown centre and radius and a list of points where the district letters stand, and its header declares keymap_code for the page of any cell. None of these reaches the folder as a layer.

The pages are the most awkward omission. The comment above kCityFile says that a page size of 1000 equals 4 cells of 250 m, so the page layout reaches the reader only as a number in the city file. Someone who sees a code such as "0493" in the data and wants to find it on a map has to rebuild the page grid by hand. A polygon layer with the code as an attribute answers that directly.

The outlines need a source of truth. The obvious way is to step through the grid four cells at a time from row 0 and column 0 and ask keymap_code for each corner cell. That assumes that the pages are aligned with row 0, and I would have to check that in keymap_code, because 66 rows don't divide evenly by 4. If the pages are counted from the other edge, their boundaries fall on rows 2, 6, 10 and so on, and the simple loop would draw every page two rows off.

I therefore ask keymap_code for each cell and collect the cells that share a code into one box. The outline then follows whatever the function says, and it can't disagree with the codes themselves. The cost is 84 times 66, or 5544 calls, which is nothing for a tool that writes files. The method relies on each code belonging to one rectangular page, which the header supports by describing pages as squares of kPageCells cells.

Take a page whose cells are columns 4 to 7 and rows 0 to 3. Today the folder contains no feature for it. With the new code its box starts empty, with the low bounds at 84 and 66 and the high bounds at 0. After its sixteen cells are merged, the box runs from column 4 to 8 and from row 0 to 4. The high bounds use col + 1 and row + 1 because a cell covers the space up to the next grid line. The feature is a four-cornered polygon whose PAGE attribute holds that code.

The edge of the grid needs no special case. If the pages start at row 0, the last row of pages holds only rows 64 and 65, so its boxes run from 64 to 66 instead of reaching 68. Pages are thus cut where the grid ends, and no outline claims land for which there are no cells. I keep the pages that lie outside the city limit, since the page grid is a reference sheet for the whole map and a partial one would be harder to read.

The code is written as text. The layer structure already pairs each geometry with a string, so "0493" keeps its leading zero. A numeric field would turn it into 493 and break a join against the cell table. Using std::map for the boxes also puts the features in code order, which makes the output deterministic.

Downtown is a circle, because the city gives it one radius, so ellipse with that radius in both directions is enough. It decides no zip, district or page code, so it belongs with water and parks at kShapePoints and not at the 4096 points of kCurvePoints. The comment on those constants names the shapes that take fewer points, so downtown has to be added there. It gets no attribute field, just like boundary, water and parks, and the comment beside the key splitting must say so too.

The letter points become a layer named district_labels with a DISTRICT attribute, the letter being 'A' plus the index. This relies on district_letters having the same order as the district seeds, which is probably the case given how the header describes the two lists. I prefer a separate point layer to extra features in the district layer, because mixing points into a layer of areas could confuse whatever assigns districts to cells.

I considered naming the new files in kCityFile, but that text drives from-layers, and an unfamiliar table there might be rejected or change the build. The new layers only repeat what the city file already states or what the build has no use for. I leave the text alone and record in the comment above it that these three layers are deliberately absent. Otherwise a later reader could take the rule that file names must match as a sign that something was forgotten.

The new layers are added after stations and hospitals. They then go through the same loop as the others: to_map moves them to map coordinates, and write_layer projects and writes them. Since they come last, a failure in one of them still leaves the earlier layers in place. Each reference returned by add is finished with before the next call, which matters because the layers live in a vector that may move its elements.

The function's signature and its return values don't change, so the command-line tool and the layers test call it as before. The visible difference is three more files in the output folder, and the folder under examples/sample-city-layers would need to be regenerated to include them. A test should read pages.geojson back and check that the centre of each grid cell lies in exactly one page, and that its PAGE equals keymap_code for that cell. It should also check that there are as many labels as districts, and that the downtown file holds a single polygon.

@@ -3,16 +3,20 @@
 // (nearest seed with district E's distance weighted, so its borders are
 // circle arcs), water, parks, highways, major roads, police stations and
 // hospitals, as GeoJSON in longitude/latitude, with the city file that
-// builds a data folder from them.
+// builds a data folder from them. Three reference layers, which that build
+// doesn't read, go beside them for drawing maps: downtown, the keymap pages
+// with their codes, and the points where the district letters stand.
 #include "tools/atlas/sample_layers.h"
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/georeference.h"
@@ -25,9 +29,12 @@
 using Geometry = std::unique_ptr<OGRGeometry>;
 
 // Points along a district border's circle: enough that the polygon stays
-// within a few millionths of a cell of the curve. Water and parks, which
-// decide no cell's codes, take fewer.
+// within a few millionths of a cell of the curve. Water, parks and downtown,
+// which decide no cell's codes, take fewer.
 constexpr int kCurvePoints = 4096, kShapePoints = 192;
+
+// The grid's size in cells, over which the keymap pages are outlined.
+constexpr int kGridColumns = 84, kGridRows = 66;
 
 // Builds an OGR ring from the points in order. closeRings appends the first point again when the
 // last one differs, so callers may pass an open list. The caller owns the returned ring until a
@@ -110,6 +117,37 @@
   std::vector<std::pair<Geometry, std::string>> features;  // geometry, name
 };
 
+// The outline of every keymap page on the grid, in grid coordinates, with its code as the name and
+// in the order of the codes. The cells are grouped by the code keymap_code gives them, so the
+// outlines agree with it wherever its pages begin. A page that reaches past the grid is cut at the
+// grid's edge.
+std::vector<std::pair<Geometry, std::string>> page_outlines() {
+  // The grid lines round a page's cells. It starts empty, with the low sides at the far edges, so
+  // the first cell sets all four.
+  struct Box {
+    int low_col = kGridColumns, low_row = kGridRows;
+    int high_col = 0, high_row = 0;
+  };
+  std::map<std::string, Box> boxes;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridColumns; ++col) {
+      Box& box = boxes[keymap_code(row, col)];
+      box.low_col = std::min(box.low_col, col);
+      box.low_row = std::min(box.low_row, row);
+      // A cell reaches to the next grid line.
+      box.high_col = std::max(box.high_col, col + 1);
+      box.high_row = std::max(box.high_row, row + 1);
+    }
+  }
+  std::vector<std::pair<Geometry, std::string>> pages;
+  for (const auto& [code, box] : boxes) {
+    const double x0 = box.low_col, y0 = box.low_row, x1 = box.high_col, y1 = box.high_row;
+    const std::vector<Point> corners = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    pages.push_back({polygon_of(corners), code});
+  }
+  return pages;
+}
+
 // Creates a new GeoJSON file at path, removing any old file first. It writes one layer in WGS 84,
 // an optional string field called attribute, and one feature per entry. It returns 1, or 0 with
 // error set at the first step that fails.
@@ -197,7 +235,8 @@
 // The city.toml written beside the layers. Its crs, grid origin, cell size and page settings are
 // fixed text and must agree with city_georeference and kPageCells: page size 1000 = 4 cells x 250
 // m. Its file names and attributes must match the names and attributes given to add in
-// write_sample_layers.
+// write_sample_layers. The reference layers downtown, pages and district_labels are left out on
+// purpose: the data folder is built without them.
 constexpr const char* kCityFile =
     R"(# The sample city of data/ as GIS layers, made by `valdrin-atlas sample-layers`.
 # `valdrin-atlas from-layers examples/sample-city-layers/city.toml OUT_DIR` builds
@@ -343,6 +382,20 @@
       sites.features.push_back({std::make_unique<OGRPoint>(s.at.x, s.at.y), s.name});
   }
 
+  // The reference layers, which city.toml doesn't name. They come last, so the layers it does name
+  // are written first.
+  add("downtown", "")
+      .features.push_back(
+          {ellipse(city.downtown, city.downtown_radius, city.downtown_radius, kShapePoints), ""});
+  // The codes are text, so a leading zero is kept.
+  add("pages", "PAGE").features = page_outlines();
+  LayerOut& labels = add("district_labels", "DISTRICT");
+  for (size_t i = 0; i < city.district_letters.size(); ++i) {
+    const Point at = city.district_letters[i];
+    const std::string letter(1, static_cast<char>('A' + i));
+    labels.features.push_back({std::make_unique<OGRPoint>(at.x, at.y), letter});
+  }
+
   // Geometries go from grid to UTM through to_map, then from UTM to longitude/latitude through
   // this transformation. Both references put x first, so the two steps agree on axis order.
   OGRSpatialReference utm, wgs84;
@@ -360,8 +413,8 @@
   // layer and leaves the files already written in place.
   for (auto& [key, layer] : layers) {
     for (auto& [g, name] : layer.features) to_map(*g);
-    // The attribute is the text after the '|', which is empty for boundary, water and parks, so
-    // those layers get no field.
+    // The attribute is the text after the '|', which is empty for boundary, water, parks and
+    // downtown, so those layers get no field.
     const std::string attribute = key.substr(key.find('|') + 1);
     if (!write_layer(layer, attribute, dir + "/" + layer.name + ".geojson", *to_lon_lat, error))
       return 0;
